When a per-row list function fails, the error does not say where. An out-of-range `get` reports only "get index is out of bounds", without the index, the row or the column. Plain errors from reading the column as lists, from aggregating or rebuilding a row, and from assembling the result do not name the column either, so bad data is hard to find. These errors should keep their current text first, then give the column and its type, plus the row where one row is at fault. The wrong-input-count error should also state the count received. Other error kinds must pass through unchanged.

The clearest case is the bounds check in `list_get`. When `p < 0 || p >= len` holds and `null_on_oob` is false, it returns the fixed text "get index is out of bounds". At that moment the function knows the requested `index`, the length `len` of the list and the row `i`, and it reports none of them. Someone with a long column learns only that some list is too short.

The other failures have the same gap for a different reason. `per_row_agg` calls `aggregate` on `Series("", lists->value_slice(i))`, so the kernel receives a series with an empty name and cannot mention the column even if it wanted to. `per_row_list` hands `step` a bare array, which has no name at all. Whatever error comes back is returned as it is by `BRUMO_ASSIGN_OR_RETURN`, although the loop has both `i` and `in[0].series` at hand.

So the place has to be added where the row number and the column are both known, which is in these loops and not in the kernels. Passing the real column name into `aggregate` instead of the empty one would be a smaller step, but it would not provide the row, and it would rely on each kernel choosing to print the name. Adding the place around the call works for any message the kernel gives.

I must be careful about error kinds. `BrumoErr` has many variants, and its header says that callers and the binding select behaviour by variant. `aggregate` is documented to give `NotYetImplemented` for a name without an aggregation, and turning that into a plain `Err` could break such a selection. Only a plain `Err` therefore gets the extra text, and every other kind is returned untouched. This still covers Arrow failures, because `from_arrow` turns them into a plain `Err`.

For a plain `Err` I build the new text from `text()` and not from `message()`. The first is the payload that `BrumoErr::Err` takes, whereas the second is the display form, which fills a template and need not be the same string. The present text stays at the front and the place follows in parentheses, so anything that looks for the old phrase inside the message still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked.

Cost matters in the row loops, since they run once per list. If I built a string such as "row 5 of column 'x'" before each call, every successful row would pay for text that nobody reads. The `located` helper instead takes the result, the series and an optional row, and it words the place only when the result has failed. On success it returns the result it was given. That also lets the calls stay inside `BRUMO_ASSIGN_OR_RETURN`, so the control flow of the loops does not change.

Not every failure belongs to one row. The first `aggregate` call in `per_row_agg` runs on an empty array before the loop, so a failure there comes from the element type or the aggregation. It names the column without a row. The same holds for `one_array` and the cast in `list_input`, for `concat_arrays` and `make_list` after the loops, and for the final `Take` in `list_get`. Giving a row number in those places would be misleading. The type is part of the place in both forms, because a kernel that refuses an element type is probably the most common cause here.

The cast and the `Take` return Arrow results, which `FRAME_ASSIGN_OR_RETURN` currently converts. I use `to_result` from the header the file already includes, which applies the same `from_arrow` conversion, and then add the place. The check on the number of inputs cannot name a column, because there may be no input at all. It gets the count instead: two inputs give "takes one input, got 2", close to the wording that `want_inputs` uses elsewhere.

Take a column `x` of `list[i64]` with the rows [3, 4, 5] and [1, 2], and a `get` with index 2. Row 0 is fine, because position 2 exists in a list of length 3. In row 1, `p` is 2 and `len` is 2, so the check fails and the present message is "get index is out of bounds". The new message is "get index is out of bounds: index 2 in a list of length 2 (in row 1 of column 'x' of type list[i64])".

A negative index needs a decision about which number to print. For index -3 on the list [7, 8], `p` becomes -1, a value the user never wrote. The message therefore prints `index`, which is -3, together with the length 2. That is enough to see why the position is out of range. An empty list reads as a list of length 0. A null row still takes the earlier branch and gives null, and `null_on_oob` still turns an out-of-range position into null without any message.

Two details of the wording remain. Rows count from 0, in line with `get`, where a non-negative index is used directly as the position in the list. When the expression is evaluated over a group, the row is probably the position within that group's rows, since the function sees only the series it was given. A series may also have an empty name, which is what a literal list probably has, so the place then says "an unnamed column" instead of showing empty quotes.

Tests should pin the full `get` message for a failure in a row after the first, once with a positive index and once with a negative one, and also on an unnamed series. A further test should make a row's aggregation or rebuild fail with a plain `Err`, and check that the original text comes first and that the column and row follow. The last one should confirm that an error of another kind keeps its kind and its text, because that is the behaviour callers may depend on.

@@ -14,18 +14,46 @@
 namespace cp = arrow::compute;
 namespace {
 
+// Where a failure happened, as error texts show it: "row 2 of column 'x' of type list[i64]". Rows
+// count from 0, as positions in a list do. Without a row, the column as a whole is meant.
+std::string place_text(const Series& column, std::optional<int64_t> row) {
+  std::string text = column.name().empty() ? "an unnamed column" : "column '" + column.name() + "'";
+  text += " of type " + dtype_display(*column.type());
+  if (row) return "row " + std::to_string(*row) + " of " + text;
+  return text;
+}
+
+// The error with its place after the text it already has. Only a plain Err is extended, which is
+// also what every Arrow failure becomes. Callers select behaviour by the other kinds and may read
+// their payload, so those are passed on as they are.
+BrumoErr with_place(const BrumoErr& err, const Series& column, std::optional<int64_t> row) {
+  if (!err.is(ErrKind::Err)) return err;
+  return BrumoErr::Err(err.text() + " (in " + place_text(column, row) + ")");
+}
+
+// A result whose error, if any, tells its place. The place is worded only on failure, so the loops
+// over rows build no text for the rows that succeed.
+template <typename T>
+Result<T> located(Result<T> result, const Series& column, std::optional<int64_t> row = std::nullopt) {
+  if (result.ok()) return result;
+  return with_place(result.error(), column, row);
+}
+
 // Chunks are joined first, and the other list layouts are then cast to plain `list`, so
 // per_row_agg, per_row_list and list_get can rely on one contiguous ListArray with its offsets and
 // child values.
 Result<std::shared_ptr<arrow::ListArray>> list_input(const ExprNode& n, const std::vector<Evaluated>& in) {
-  if (in.size() != 1) return BrumoErr::Err("'" + n.name + "' takes one input");
-  BRUMO_ASSIGN_OR_RETURN(auto array, one_array(in[0].series));
+  if (in.size() != 1) {
+    return BrumoErr::Err("'" + n.name + "' takes one input, got " + std::to_string(in.size()));
+  }
+  BRUMO_ASSIGN_OR_RETURN(auto array, located(one_array(in[0].series), in[0].series));
   auto id = array->type()->id();
   if (id == arrow::Type::LARGE_LIST || id == arrow::Type::LIST_VIEW || id == arrow::Type::FIXED_SIZE_LIST) {
     // The cast overwrites `array` and keeps the element type, so only the list layout changes.
     // After it, the downcast at the end holds on both paths: the type is LIST either from the
     // start or by this cast.
-    FRAME_ASSIGN_OR_RETURN(array, cp::Cast(*array, arrow::list(array->type()->field(0)->type())));
+    auto plain = arrow::list(array->type()->field(0)->type());
+    BRUMO_ASSIGN_OR_RETURN(array, located(to_result(cp::Cast(*array, plain)), in[0].series));
   } else if (id != arrow::Type::LIST) {
     // Only `each` over a query column builds these steps: say it in its terms.
     return BrumoErr::Err("each over a query column needs a column of lists: '" + in[0].series.name() +
@@ -44,7 +72,9 @@
   FRAME_ASSIGN_OR_RETURN(auto empty, arrow::MakeEmptyArray(lists->value_type()));
   // This runs before the loop because the first row may already be null and needs a type for its
   // null. A name without an aggregation also fails here, even when there are no rows.
-  BRUMO_ASSIGN_OR_RETURN(auto empty_result, aggregate(agg, Series("", empty), options));
+  // No row is at fault when this fails, so the error names the column alone.
+  BRUMO_ASSIGN_OR_RETURN(auto empty_result,
+                         located(aggregate(agg, Series("", empty), options), in[0].series));
   type = empty_result->type();
   for (int64_t i = 0; i < lists->length(); ++i) {
     if (lists->IsNull(i)) {
@@ -56,10 +86,12 @@
     }
     // An empty list is not null, so it comes through here and gets whatever the aggregation gives
     // for no values.
-    BRUMO_ASSIGN_OR_RETURN(auto one, aggregate(agg, Series("", lists->value_slice(i)), options));
+    // The slice goes in without a name, so the column and the row are added to the error here.
+    BRUMO_ASSIGN_OR_RETURN(auto one, located(aggregate(agg, Series("", lists->value_slice(i)), options),
+                                             in[0].series, i));
     values.push_back(std::move(one));
   }
-  BRUMO_ASSIGN_OR_RETURN(auto out, concat_arrays(values, type));
+  BRUMO_ASSIGN_OR_RETURN(auto out, located(concat_arrays(values, type), in[0].series));
   // The scalar flag is passed on: a one-row literal list gives one value that can still be
   // repeated to the table's height.
   return Evaluated{Series(in[0].series.name(), out), in[0].scalar};
@@ -100,11 +132,12 @@
       rows.push_back(std::move(none));
       continue;
     }
-    BRUMO_ASSIGN_OR_RETURN(auto row, step(lists->value_slice(i)));
+    // A step sees only the values of its row, so the column and the row are added to its error here.
+    BRUMO_ASSIGN_OR_RETURN(auto row, located(step(lists->value_slice(i)), in[0].series, i));
     type = row->type();
     rows.push_back(std::move(row));
   }
-  BRUMO_ASSIGN_OR_RETURN(auto out, make_list(rows, valid, type));
+  BRUMO_ASSIGN_OR_RETURN(auto out, located(make_list(rows, valid, type), in[0].series));
   return Evaluated{Series(in[0].series.name(), out), in[0].scalar};
 }
 
@@ -172,7 +205,13 @@
     if (lists->IsNull(i)) {
       positions.UnsafeAppendNull();
     } else if (p < 0 || p >= len) {
-      if (!null_on_oob) return BrumoErr::Err("get index is out of bounds");
+      if (!null_on_oob) {
+        // The index is shown as it was given, not as `p`: a negative one would otherwise appear as
+        // a number the caller never wrote.
+        return with_place(BrumoErr::Err("get index is out of bounds: index " + std::to_string(index) +
+                                        " in a list of length " + std::to_string(len)),
+                          in[0].series, i);
+      }
       positions.UnsafeAppendNull();
     } else {
       // Positions are absolute in `values()`, hence the row's offset. For [1, 2] and [3, 4, 5]
@@ -181,7 +220,7 @@
     }
   }
   FRAME_ASSIGN_OR_RETURN(auto idx, positions.Finish());
-  FRAME_ASSIGN_OR_RETURN(auto out, cp::Take(*lists->values(), *idx));
+  BRUMO_ASSIGN_OR_RETURN(auto out, located(to_result(cp::Take(*lists->values(), *idx)), in[0].series));
   return Evaluated{Series(in[0].series.name(), out), in[0].scalar};
 }
 
